The slingshot checker tests exercise only one side of the view in most cases: the wall and moving-slingshot tests use only walls facing right, and the laser test uses only a laser facing left whose line lies above the slingshot. A sign mistake for the other side would pass unnoticed. Cover both facings for walls, lasers and moving slingshots, and a laser line below as well as above. Also check that pushed slingshots stay in the view, that slingshots beyond an edge come back, and that a wall the slingshot has been pushed clear of survives.

The checker's job is directional. It adds a signed push to the slingshot's x, steps it up or down away from a laser's line, clamps it at two edges and turns a moving one. The present tests look at most of these signs from one side only. The wall test creates its area with facing 1 for both `tags::Checker` and `tags::Checker2`, the moving test does the same, and the laser test uses facing -1 with the area at height 3.2 while the slingshot starts at 3.0.

This leaves a real hole. Suppose the wall push ignored the facing and always added a positive amount. With facing 1 the first contact moves the slingshot from 0 to 0.5, so `f.x() - x0` is 0.5 and the present check passes. With facing -1 the same mistake would still give 0.5, pushing the slingshot into the wall, and the present test never asks that question.

I put the facing into the case table and measure movement along it. The first push becomes `c.facing * (f.x() - x0)`, which must equal `firstPush`. For a correct push with facing -1 the slingshot goes from 0 to -0.5 and the product is 0.5, while the mistake above gives -0.5 and fails. With facing 1 the expression reduces to what is checked today, so nothing is loosened. The second push gets the same treatment, so its range of 0.5 to 1.5 for `tags::Checker` and its fixed 0.5 for `tags::Checker2` apply on both sides.

Writing a second test with negated numbers would also work, but it would duplicate a long sequence of timed checks, and the two copies could drift apart. A signed table keeps one description of the rule, which the program itself states as a push times the wall's or laser's facing. Since more cases now run through the same lines, I add a `SCOPED_TRACE` naming the tag and the facing, so a failure says which case broke.

The wall test also has a comment saying the slingshot reaches the clamp and is put back there, but no check stands behind it. The view is 5.625 wide, so its half width is 2.8125. The clamp acts once the slingshot is closer than 0.5 to an edge, that is past 2.3125, and puts it back at 1.8125. Every push after the first is at least 0.5, so after 0.9 seconds the slingshot must be somewhere between 1.8125 and 2.3125 on the side the wall faces.

I check that band rather than one position, because the `tags::Checker` pushes after the first one are random and the slingshot may be anywhere in the cycle between being put back and being pushed out again. The band holds at the end of a frame because the physics tick, where contacts arrive, runs before the frame tick, where the checker clamps. A small tolerance covers rounding at the two ends.

The half width is currently a local constant of the clamp test. Two tests need it now, so I move the expression unchanged into `CheckerWorld` and let the clamp test read it from there. That avoids a second copy of the camera arithmetic.

The clamp table itself is uneven too. It tries 0.49 from the right edge but only 0.4 from the left, and it never starts beyond an edge. That last situation is not artificial: a slingshot resting just inside the limit can receive a push of up to 1.5, which takes it past 2.8125. I add 0.49 from the left edge and one unit beyond each edge. A start at 3.8125 must end at 1.8125, and a start at -3.8125 must end at -1.8125. The existing cases stay as they are.

The laser has two independent signs, the sideways one and the vertical one, so I cover the four combinations of facing and line height. With the line at 3.2 the slingshot at 3.0 must go down, and with the line at 2.8 it must go up. Today only the first is tried, so a step that always went down would pass. For the line at 2.8 such a step would take the slingshot to 2.5, through the line instead of away from it.

The closing check of the laser test carries over with the same distance. The trigger is 0.8 high and the area 1 high, so they stop overlapping when their centres are 0.9 apart. For the line at 2.8 the steps of 0.5 go from 3.0 to 3.5, which is only 0.7 away and still overlaps, and then to 4.0, which is clear. I express this as a distance from `c.line` in the expected direction, which for the present case means exactly the present bound. I avoid placing the line exactly at the slingshot's height, because the direction of a tie is not something I want this test to fix.

The other half of the destruction rule is also untested. The program says that only a wall still overlapping the slingshot is destroyed after the second, but the present wall test uses an area 40 units wide, which the slingshot cannot leave. A checker that destroyed the first wall it touched regardless would pass. So I add a test with an area one unit wide whose inner side lies at the slingshot's middle, again for both wall tags and both facings.

In that test the slingshot touches the area at the start, and pushes take it out well within half a second. This assumes that the trigger is narrow enough to clear the area before the clamp stops it, which is probably so for something 0.8 high in a view this wide. I record the position at half a second and look again one second later. By then `checkWalls` must be false, the slingshot must not have moved further, and the wall must still resolve.

For the moving slingshot the whole sequence mirrors cleanly: it starts with direction `-facing`, must turn to `facing`, must keep `-facing` when touched again within half a second, and must turn once more afterwards. I turn the body into a function taking the facing, called from the test of the same name, because its steps are long and depend on time, and an extra loop level would only make them harder to read. `CheckerWorld` switches the spawner off, so its own turning at the edges should not interfere with either direction.

With facing -1 the slingshot begins at direction 1 and must come out at -1 after the first frame, where today only the change from -1 to 1 is checked. The timing checks around the five seconds need no mirroring of their own and simply run for both walls. Everything here is test code that relies on behaviour the checker already declares, so no program code has to change, and the comment at the top of the tests should mention the two sides and the spared wall.

@@ -1,6 +1,7 @@
 // The placement check: a fixed slingshot is pushed out of a wall's areas for a second and then destroys a wall that
 // still overlaps it; a laser's area pushes it for good and is never destroyed, and moves it off the beam's line;
-// the edge clamp; a moving slingshot is turned by walls at most once per half second.
+// a wall it has been pushed clear of is spared; the edge clamp; a moving slingshot is turned by walls at most once
+// per half second. What has a direction is checked at both sides of the view.
 #include <gtest/gtest.h>
 
 #include "course/ObjectSpawner.h"
@@ -16,6 +17,9 @@
 namespace {
 
 struct CheckerWorld : test::BallWorld {
+    // Half the width of the view BallWorld sets up, which is centred on the origin.
+    static constexpr float halfView = 10.0f * 540.0f / 960.0f / 2.0f;
+
     GameObject* sling = nullptr;
     SlingshotChecker* checker = nullptr;
 
@@ -55,20 +59,23 @@
 TEST(SlingshotChecker, AWallsAreaPushesForASecondThenTheWallStillOverlappingIsDestroyed) {
     struct Case {
         std::string_view tag;
+        int facing;
         float firstPush;
     };
-    for (const Case c : {Case{tags::Checker, 0.5f}, Case{tags::Checker2, 0.2f}}) {
+    for (const Case c : {Case{tags::Checker, 1, 0.5f}, Case{tags::Checker, -1, 0.5f}, Case{tags::Checker2, 1, 0.2f},
+                         Case{tags::Checker2, -1, 0.2f}}) {
+        SCOPED_TRACE(testing::Message() << c.tag << " facing " << c.facing);
         CheckerWorld f;
         f.w.frames(1);
         const float x0 = f.x();
         // A wide area, so the pushes cannot take the slingshot out of it within the second.
-        GameObject& wall = f.area(c.tag, 1, {0.0f, 3.0f});
+        GameObject& wall = f.area(c.tag, c.facing, {0.0f, 3.0f});
         wall.getInChildren<BoxShape>()->size = {40.0f, 1.0f};
         f.w.frames(1);
-        EXPECT_NEAR(f.x() - x0, c.firstPush, 1e-5f) << c.tag;
+        EXPECT_NEAR(c.facing * (f.x() - x0), c.firstPush, 1e-5f) << c.tag;
         EXPECT_FALSE(f.checker->checkWallsStart);
         f.w.frames(1);
-        const float step = f.x() - x0 - c.firstPush;
+        const float step = c.facing * (f.x() - x0) - c.firstPush;
         if (c.tag == tags::Checker) {
             EXPECT_GE(step, 0.5f - 1e-5f);
             EXPECT_LE(step, 1.5f + 1e-5f);
@@ -80,34 +87,65 @@
         f.w.seconds(0.9f);
         EXPECT_NE(f.s().resolve(id), nullptr) << c.tag;
         EXPECT_TRUE(f.checker->checkWalls);
+        EXPECT_GE(c.facing * f.x(), CheckerWorld::halfView - 1.0f - 1e-4f) << "pushed as far as the clamp";
+        EXPECT_LE(c.facing * f.x(), CheckerWorld::halfView - 0.5f + 1e-4f) << "and kept inside the view";
         f.w.seconds(0.15f);
         EXPECT_FALSE(f.checker->checkWalls);
         EXPECT_EQ(f.s().resolve(id), nullptr) << c.tag << ": destroyed once the pushing second is over";
     }
 }
 
+TEST(SlingshotChecker, AWallTheSlingshotHasBeenPushedClearOfIsSpared) {
+    for (const std::string_view tag : {std::string_view(tags::Checker), std::string_view(tags::Checker2)}) {
+        for (const int facing : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << tag << " facing " << facing);
+            CheckerWorld f;
+            f.w.frames(1);
+            // One unit wide and ending at the slingshot's middle, so a few pushes take the slingshot out of it.
+            const std::uint64_t id = f.area(tag, facing, {-0.5f * facing, 3.0f}).id();
+            f.w.seconds(0.5f);
+            const float clear = f.x();
+            EXPECT_GT(facing * clear, 0.0f);
+            f.w.seconds(1.0f);
+            EXPECT_FALSE(f.checker->checkWalls);
+            EXPECT_NEAR(f.x(), clear, 1e-5f) << "no contact, no push";
+            EXPECT_NE(f.s().resolve(id), nullptr) << "only a wall still overlapping is destroyed";
+        }
+    }
+}
+
 TEST(SlingshotChecker, ALaserIsNeverDestroyedAndMovesTheSlingshotOffItsLine) {
-    CheckerWorld f;
-    f.w.frames(1);
-    const float x0 = f.x();
-    GameObject& laser = f.area(tags::Checker3, -1, {0.0f, 3.2f});
-    f.w.frames(1);
-    EXPECT_NEAR(f.x() - x0, -0.5f, 1e-5f);
-    EXPECT_LT(f.sling->position().y, 3.0f) << "it steps away from the line, here downward";
-    f.w.seconds(2.0f);
-    EXPECT_NE(f.s().resolve(laser.id()), nullptr);
-    // Out of the laser's area: its trigger (0.8 high) and the area (1 high) no longer overlap.
-    EXPECT_LE(f.sling->position().y, 3.2f - 0.9f + 1e-4f);
+    struct Case {
+        int facing;
+        float line;  // the height of the laser's area; the slingshot starts at 3
+        float away;  // the way off the line: +1 up, -1 down
+    };
+    for (const Case c : {Case{-1, 3.2f, -1.0f}, Case{-1, 2.8f, 1.0f}, Case{1, 3.2f, -1.0f}, Case{1, 2.8f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", line at " << c.line);
+        CheckerWorld f;
+        f.w.frames(1);
+        const float x0 = f.x();
+        GameObject& laser = f.area(tags::Checker3, c.facing, {0.0f, c.line});
+        f.w.frames(1);
+        EXPECT_NEAR(c.facing * (f.x() - x0), 0.5f, 1e-5f);
+        EXPECT_GT(c.away * (f.sling->position().y - 3.0f), 0.0f) << "it steps away from the line";
+        f.w.seconds(2.0f);
+        EXPECT_NE(f.s().resolve(laser.id()), nullptr);
+        // Out of the laser's area: its trigger (0.8 high) and the area (1 high) no longer overlap.
+        EXPECT_GE(c.away * (f.sling->position().y - c.line), 0.9f - 1e-4f);
+    }
 }
 
 TEST(SlingshotChecker, TheClampPutsASlingshotNearAnEdgeBackOneFromIt) {
-    const float half = 10.0f * 540.0f / 960.0f / 2.0f;
+    const float half = CheckerWorld::halfView;
     struct Case {
         float x;
         float after;
     };
     for (const Case c : {Case{half - 0.49f, half - 1.0f}, Case{half - 0.5f, half - 0.5f}, Case{0.51f - half, 0.51f - half},
-                         Case{0.4f - half, 1.0f - half}, Case{0.0f, 0.0f}}) {
+                         Case{0.49f - half, 1.0f - half}, Case{0.4f - half, 1.0f - half}, Case{0.0f, 0.0f},
+                         // Beyond the edge, where a push can take it.
+                         Case{half + 1.0f, half - 1.0f}, Case{-half - 1.0f, 1.0f - half}}) {
         CheckerWorld f({c.x, 3.0f});
         f.w.frames(2);
         EXPECT_NEAR(f.x(), c.after, 1e-5f) << "from " << c.x;
@@ -115,16 +153,17 @@
     }
 }
 
-TEST(SlingshotChecker, AMovingSlingshotTurnsAtMostOncePerHalfSecondAndSparesWallsForFiveSeconds) {
+// A slingshot moving towards a wall that faces `facing`.
+void checkMovingSlingshot(int facing) {
     CheckerWorld f;
     f.w.frames(1);
     ObjectSpawner& sp = *f.sling->get<ObjectSpawner>();
     sp.slingshotRb = f.sling->body();
     sp.moving = true;
     sp.slingshotSpeed = 10;
-    sp.direction = -1;
+    sp.direction = -facing;
     // A wall area that comes and goes: each time it is switched back on it is a new contact.
-    GameObject& wall = f.area(tags::Checker, 1, {0.0f, 3.0f});
+    GameObject& wall = f.area(tags::Checker, facing, {0.0f, 3.0f});
     const std::uint64_t wallId = wall.id();  // the wall itself is freed once destroyed
     wall.getInChildren<BoxShape>()->size = {40.0f, 1.0f};
     BoxShape& shape = *wall.getInChildren<BoxShape>();
@@ -135,19 +174,26 @@
         f.w.frames(1);
     };
     f.w.frames(1);
-    EXPECT_EQ(sp.direction, 1) << "turned away from the wall";
+    EXPECT_EQ(sp.direction, facing) << "turned away from the wall";
     EXPECT_TRUE(f.checker->checkedBig);
-    sp.direction = -1;
+    sp.direction = -facing;
     touch();
-    EXPECT_EQ(sp.direction, -1) << "a second contact within half a second does not turn it";
+    EXPECT_EQ(sp.direction, -facing) << "a second contact within half a second does not turn it";
     f.w.seconds(0.5f);
     touch();
-    EXPECT_EQ(sp.direction, 1);
+    EXPECT_EQ(sp.direction, facing);
     f.w.seconds(3.5f);
     EXPECT_NE(f.s().resolve(wallId), nullptr) << "no wall destroyed before five seconds";
     f.w.seconds(1.5f);
     EXPECT_EQ(f.s().resolve(wallId), nullptr);
 }
 
+TEST(SlingshotChecker, AMovingSlingshotTurnsAtMostOncePerHalfSecondAndSparesWallsForFiveSeconds) {
+    for (const int facing : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        checkMovingSlingshot(facing);
+    }
+}
+
 }  // namespace
 }  // namespace lv
